On the eve, TomorrowWarning speaks up only when tomorrow's group cannot be used or when not a single bell is left. A START job whose time or date does not parse, such as a time of "24:00", is dropped silently, so a timetable with one mistyped job gives no warning and the bell is simply missing the next day. With a calendar present and tomorrow a ringing day, the warning should say how many jobs will not ring for this reason and name the first few with the bad value. Jobs validly dated to another day stay out of it.

PlanBells takes the START records of a group file and drops a record whose JobTime does not parse, and it also drops one whose JobDate is neither "Everyday" nor a valid date. Dropping is right for a plan, because no minute or day can be assigned to such a bell. The trouble is that nothing remembers the drop. The returned vector looks the same as if the job did not exist.

TomorrowWarning then has only the plan and that vector to work from. After the check for a source problem it asks whether CountRinging is zero, and otherwise it returns an empty string. A timetable with eleven good jobs and one mistyped one therefore counts as fine. The eve is the best moment to mention the mistake, since there is still time to correct the job.

The obvious design is to let PlanBells return the dropped jobs along with the bells, but its result type is declared in the header and several callers use the plain vector. A marked PlanBell is no better, because a bell without a usable time would disturb sorting and counting. So I let TomorrowWarning look at plan.source again. This costs a second read of the file per warning, which I accept because the file is an ordinary timetable and the signatures stay as they are.

I do not want two copies of the reading loop, since they could drift apart on what counts as START. StartJobs takes over the read, the record count, the decoding and the TrimRight comparison, and PlanBells iterates over its result with the same names k and r. An unreadable source still gives no bells, and records still come in file order. The decoded START records are now held together in a vector instead of one at a time, which is some extra memory but harmless for a timetable of normal size.

LostJobsText decides which START jobs to report. A job with a valid date other than plan.date is passed over even if its time is bad, because it would not ring tomorrow anyway. A job with an unparsable date is reported every eve until someone corrects it, because PlanBells drops it whatever the date is. For the remaining jobs, "Everyday" or dated tomorrow, only the time matters. When both fields are bad, the text names the date alone, and the time problem appears once the date is corrected.

Take a calendar that is present, a Tuesday tomorrow with the default timetable, and two "Everyday" START jobs: record 1 at "08:00", and record 2 named 下课 at "24:00". ParseTimeOfDay accepts hours 0 to 23, so record 2 is dropped. Today CountRinging gives 1 and TomorrowWarning returns "". With the new code it returns "明天（周二）有 1 个任务不会响铃：第 2 个任务 下课（时间“24:00”无效）". If the time field is blank instead, the part in brackets reads 没有时间.

Now suppose record 2 is the only START job. At present the warning is "明天（周二）是上课日，但没有一个铃声", which is true but does not explain why. That sentence stays as the opening, and the job text follows after "；", so the reader gets the cause along with the effect. When no job is lost, the sentence is exactly what it is now, and a day with bells and no lost jobs still gives "".

A badly damaged file could hold hundreds of such jobs, and the warning is meant to be a short single line. I name the first three in record order and end with " 等" when there are more, while the count at the front covers them all. The record number is always given, because a job's name may be blank and the number still tells the user where to look.

The early return for a missing calendar or a day that does not ring stays ahead of everything, so holidays and programs without a calendar get no new text. The return for a source problem also comes first, so an unusable group is not read again. The callers do notice the difference: the calendar keeper puts this string under its "tomorrow" warning, and the check report adds a finding whenever it is not empty. Both can now receive text on an eve that used to be silent, which is the purpose.

A test should write a small group file and pin both examples above, a job with an unparsable date such as "2026-02-30", and a job validly dated to another day with a bad time, which must not be mentioned. Four bad jobs should give a count of 4, three named records and the closing " 等". It is also worth checking that PlanBells returns the same bells for a file that mixes START and other states, since its loop now rests on StartJobs.

@@ -3,7 +3,8 @@
  * the group file its jobs come from, PlanBells reads that file's records into the day's bells, and
  * PlanLine, TodayChangesLine and TomorrowWarning phrase a plan and its bells for people. Plans and
  * bells are plain values passed along this path in that order. BellsOfDate runs the first two
- * steps for one date, reading the calendar afresh. Group files are only examined with stat and
+ * steps for one date, reading the calendar afresh. TomorrowWarning reads the plan's source once
+ * more, to name the jobs PlanBells had to leave out. Group files are only examined with stat and
  * access and read whole here; nothing is written.
  */
 #include "scheduler/day_plan.h"
@@ -38,6 +39,54 @@
     if (!S_ISREG(st.st_mode)) return "不是普通文件";
     if (::access(file.c_str(), R_OK) != 0) return "无法读取";
     return {};
+}
+
+struct StartJob {
+    int record = 0;  // 1-based place in the file
+    JobRecord job;
+};
+
+// The jobs of a group file whose state is START, in record order; none when it cannot be read.
+std::vector<StartJob> StartJobs(const std::filesystem::path& source) {
+    std::vector<StartJob> jobs;
+    const auto content = ReadFileBytes(source);
+    if (!content) return jobs;
+    const int n = JobCountFromLength(content->size());
+    for (int k = 1; k <= n; ++k) {
+        JobRecord r = DecodeJobRecord(RecordFrom(*content, k));
+        // Only trailing blanks are trimmed from the state, so a state with leading blanks does not
+        // count as START.
+        if (TrimRight(r.JobState) == "START") jobs.push_back({k, std::move(r)});
+    }
+    return jobs;
+}
+
+// "时间“24:00”无效", or "没有时间" when the field is blank.
+std::string FieldProblem(const std::string& what, std::string_view value) {
+    return value.empty() ? "没有" + what : what + "“" + std::string(value) + "”无效";
+}
+
+// Lost jobs named one by one in a warning; further ones are only counted.
+constexpr int kNamedLostJobs = 3;
+
+// The START jobs the plan leaves out because their time or date does not parse; "" when none.
+std::string LostJobsText(const PlanOfDay& plan) {
+    std::string named;
+    int count = 0;
+    for (const auto& [k, r] : StartJobs(plan.source)) {
+        const std::string_view date = Trim(r.JobDate);
+        const auto d = ParseDate(date);
+        // A job dated to another day would not ring on this one anyway.
+        if (d && !(*d == plan.date)) continue;
+        const bool badDate = !d && date != "Everyday";
+        if (!badDate && ParseTimeOfDay(r.JobTime)) continue;
+        if (++count > kNamedLostJobs) continue;
+        named += (named.empty() ? "" : "、") + std::string("第 ") + std::to_string(k) + " 个任务";
+        if (const std::string_view name = Trim(r.JobName); !name.empty()) named += " " + std::string(name);
+        named += "（" + (badDate ? FieldProblem("日期", date) : FieldProblem("时间", Trim(r.JobTime))) + "）";
+    }
+    if (count == 0) return {};
+    return "有 " + std::to_string(count) + " 个任务不会响铃：" + named + (count > kNamedLostJobs ? " 等" : "");
 }
 
 }  // namespace
@@ -83,22 +132,15 @@
 std::vector<PlanBell> PlanBells(const PlanOfDay& plan) {
     std::vector<PlanBell> bells;
     if (!plan.Rings()) return bells;
-    const auto content = ReadFileBytes(plan.source);
     // An unreadable source yields no bells, the same as a day that does not ring.
-    if (!content) return bells;
-    const int n = JobCountFromLength(content->size());
-    for (int k = 1; k <= n; ++k) {
-        const JobRecord r = DecodeJobRecord(RecordFrom(*content, k));
-        // Only trailing blanks are trimmed from the state, so a state with leading blanks does not
-        // count as START.
-        if (TrimRight(r.JobState) != "START") continue;
+    for (const auto& [k, r] : StartJobs(plan.source)) {
         const auto time = ParseTimeOfDay(r.JobTime);
         if (!time) continue;
         const std::string_view date = Trim(r.JobDate);
         if (date != "Everyday") {
             const auto d = ParseDate(date);
             // A dated job rings only on its own date, and a date that does not parse drops the
-            // job.
+            // job, as a bad time does above; LostJobsText names both.
             if (!d || !(*d == plan.date)) continue;
         }
         // Seconds of the stored time are dropped, because bells are planned by the minute.
@@ -204,8 +246,12 @@
     if (!plan.sourceProblem.empty())
         return day + "的任务组《" + plan.GroupName() + "》无法使用：" + plan.sourceProblem + "（job/" +
                plan.rule.groupFile + "）";
-    if (CountRinging(bells) == 0) return day + "是上课日，但没有一个铃声";
-    return {};
+    std::string warning;
+    if (CountRinging(bells) == 0) warning = day + "是上课日，但没有一个铃声";
+    // Lost jobs are told on a day with bells too; on one without, they follow as the likely cause.
+    const std::string lost = LostJobsText(plan);
+    if (!lost.empty()) warning += (warning.empty() ? day : "；") + lost;
+    return warning;
 }
 
 DayBells BellsOfDate(const std::filesystem::path& appFolder, const CalendarDate& date) {
